In the reminder window, a mouse press acts on whichever hot spot the last mouse move left lit, not on the place that is pressed. If the window comes up under a resting pointer, a press on an arrow can hide the window because the cross was used last time, and a reminder can go unread. A press should act on the spot it lands on, with the arrows where they are drawn. After paging, the lit arrow should match the pointer. Closing with the cross, or hiding for lack of messages, should leave no spot lit for the next showing.

OnLButtonDown ignores its CPoint argument altogether. It reads m_CloseHover, m_NextHover and m_PreviousHover and acts on whichever of them is true. Those flags are written in OnMouseMove, so a press really acts on the position of the last move that the window received. As long as a move to the same place comes just before each press, nobody notices the difference.

The assumption breaks most easily around hiding. Pressing the cross needs m_CloseHover to be true, and the handler then calls ShowWindow(SW_HIDE) without clearing the flag. The window object lives on, as the comment about the program and its timer says, so the flag is still true when the window comes up again. The header describes a window that shows itself at the bottom right of the work area on a new day, so it may well appear under a pointer that is not moving.

Take three messages with m_CurrentMessage at 0, m_CloseHover left true from the previous showing, and a first press on the next arrow with no move before it. Under the present lines the close test passes and the window hides, m_NextHover is false, and m_CurrentMessage stays 0. The user asked for the second message and lost the window instead. With the press judged by its own point, the spot is the next arrow, m_CurrentMessage becomes 1 and the window stays up.

The second weakness is in paging. DrawMessage centres the counter text, so the arrow positions depend on its width: m_PreviousArrowX is 132 minus half the width. When the message number gains or loses a digit, the width probably changes and the arrows move under a pointer that has not moved. The hover flags know nothing of that until the next move arrives.

Suppose the counter is 107 pixels wide for one message and 100 for the one before it. The integer half is 53 in the first case, which puts the previous arrow at 79, and 50 in the second, which puts it at 82. A press at x = 80 on the arrow row pages back, and the arrow then starts at 82. Today m_PreviousHover is still true, so the arrow stays lit and a second press at x = 80 pages again. Afterwards x = 80 lies outside the arrow, so it should be drawn unlit and a press there should do nothing.

The cure is to give both handlers one answer to the question of what lies under a point. I put that in a small function, HotSpotAt, which takes the point, the message count and the two arrow positions and returns the cross, the previous arrow, the next arrow or nowhere. It keeps the rule OnMouseMove applies now: the arrows count only when there is more than one message. The function sits beside InArrow in the unnamed namespace and receives the values as arguments, because a new member function would need a change to the class declaration.

A shorter route would be to call OnMouseMove at the top of OnLButtonDown and leave the flag tests as they are. That cures the resting pointer, but it keeps flags that choose pictures in charge of actions. It also fails when m_MessageCount is 0, because OnMouseMove returns before it touches any flag, so a stale m_CloseHover would still hide the window for a press anywhere. I prefer the press to decide from its point and the flags to serve the drawing alone.

The flags still have to be right for the picture, and they have to change together, since at most one spot can lie under the pointer. A second helper, SetHover, takes the spot and the three flags by reference, sets them and says whether any of them changed. OnMouseMove then calls Invalidate(FALSE) only on a change, as its loop does now, and it still sets the hand cursor whenever the point is on a spot.

Hiding needs its own step. Once the window is hidden, it will probably get no move telling it that the pointer has gone, so the close branch puts all three flags out before it calls ShowWindow(SW_HIDE), and then returns. OnPaint has another hiding path, for m_MessageCount equal to 0, and it gets the same treatment. The background is still drawn in that paint, now from cleared flags.

After paging, the order matters. Invalidate only schedules a repaint, so the arrow positions are still those of the old counter when the handler reaches its end. I therefore call UpdateWindow straight after Invalidate(FALSE), which paints now when a repaint is pending, and DrawMessage stores the new positions. Only then does the handler pass its point to OnMouseMove, which compares it with the arrows as they now stand and asks for one more repaint if the lighting has changed.

Ending the press in OnMouseMove has a useful side effect. The platform starts each mouse message again from the arrow cursor, so at present a press on a spot loses the hand until the next move. With the hover update at the end of the press, the hand is set again if the pointer is still on a spot. A press on bare background also brings the flags up to date, so a spot left lit by an earlier move goes dark.

Wrapping stays as it is: with three messages, next from the third gives the first, and previous from the first gives the third. The separate m_MessageCount > 0 guards are no longer needed, because HotSpotAt reports an arrow only for a count above 1, which also keeps the modulo safe. With a single message, a stale arrow flag today only causes a pointless repaint, and that goes away. One small difference remains at a count of 0: a press on the cross now hides the window without needing a lit flag, which agrees with what OnPaint does in that state.

The arrow positions are only as fresh as the last paint. A press that arrives after the message list has been rebuilt but before the window is painted is judged by the old layout. That is the right reading, because the old layout is what the user sees on the screen at that moment. The comment in DrawMessage that says the positions are kept for OnMouseMove becomes incomplete, so it should name both handlers.

A test should first press the next arrow without any move before it and expect CurrentMessage to go from 0 to 1. It should then move onto the cross, press on bare background and expect the window to stay visible. Closing with the cross, showing the window again and pressing an arrow should page and not hide. For the moving arrows, a list of at least ten messages is needed, with the press placed at the edge of PreviousArrowX so that the shift carries the arrow off the point. I have to check whether any existing test presses with a point that differs from its last move, since such a test would rely on the behaviour that is being removed.

@@ -1,5 +1,6 @@
 // The reminder window's picture and its three hot spots: close at the top
-// right, and the previous and next arrows beside the message counter.
+// right, and the previous and next arrows beside the message counter. A press
+// acts on the spot it lands on; the hover flags only choose the pictures.
 
 #include "companion/frmReminder.h"
 
@@ -27,6 +28,35 @@
 bool InArrow(CPoint point, int arrowX)
 {
     return HitTestRect(point.x, point.y, CRect(arrowX, kArrowTop, arrowX + kArrowSize, kArrowTop + kArrowSize));
+}
+
+enum class HotSpot { Nowhere, Close, Previous, Next };
+
+// The spot under a point of the window. The arrows count only with more than one message, the only
+// case in which DrawMessage sets their positions.
+HotSpot HotSpotAt(CPoint point, int messageCount, int previousArrowX, int nextArrowX)
+{
+    if (HitTestRect(point.x, point.y, kCloseSpot))
+        return HotSpot::Close;
+    if (messageCount > 1 && InArrow(point, previousArrowX))
+        return HotSpot::Previous;
+    if (messageCount > 1 && InArrow(point, nextArrowX))
+        return HotSpot::Next;
+    return HotSpot::Nowhere;
+}
+
+// Lights the given spot and puts out the others. True when a flag changed, so that the picture
+// needs a repaint.
+bool SetHover(HotSpot spot, bool& closeHover, bool& previousHover, bool& nextHover)
+{
+    const bool close = spot == HotSpot::Close;
+    const bool previous = spot == HotSpot::Previous;
+    const bool next = spot == HotSpot::Next;
+    const bool changed = closeHover != close || previousHover != previous || nextHover != next;
+    closeHover = close;
+    previousHover = previous;
+    nextHover = next;
+    return changed;
 }
 
 void Blit(CDC& dc, CDC& sprites, UINT bitmapId, int x, int y)
@@ -58,8 +88,11 @@
 void frmReminder::OnPaint()
 {
     CPaintDC paint(this);
-    if (m_MessageCount == 0)
+    if (m_MessageCount == 0) {
+        // No spot stays lit for the next showing.
+        SetHover(HotSpot::Nowhere, m_CloseHover, m_PreviousHover, m_NextHover);
         ShowWindow(SW_HIDE); // the background is still drawn below
+    }
 
     // Everything is drawn into a memory DC over the background and copied to the window in one
     // BitBlt. The sprites DC serves only as Blit's source.
@@ -105,8 +138,8 @@
         CString counter = CString::Formatted("Message %i of %i", m_CurrentMessage + 1, m_MessageCount);
         int w = dc.GetTextExtent(counter).cx;
         // For a counter 100 pixels wide, e is 50: the previous arrow spans 82 to 98, the text runs
-        // from 105 to 205, and the next arrow starts at 212. The arrow positions are kept for
-        // OnMouseMove.
+        // from 105 to 205, and the next arrow starts at 212. The arrow positions are kept for the
+        // hit tests of OnMouseMove and OnLButtonDown.
         int e = w / 2;
         m_PreviousArrowX = 132 - e;
         Blit(dc, sprites, m_PreviousHover ? kPreviousHoverBitmap : kPreviousBitmap, m_PreviousArrowX, kArrowTop);
@@ -122,40 +155,35 @@
 {
     if (m_MessageCount == 0)
         return;
-    // Each entry pairs a hit test with a reference to its hover flag, so one loop updates all
-    // three and repaints only on a change. The arrows count only with more than one message, the
-    // only case in which DrawMessage sets their positions.
-    struct {
-        bool inside;
-        bool& hover;
-    } spots[] = {
-        {HitTestRect(point.x, point.y, kCloseSpot), m_CloseHover},
-        {m_MessageCount > 1 && InArrow(point, m_PreviousArrowX), m_PreviousHover},
-        {m_MessageCount > 1 && InArrow(point, m_NextArrowX), m_NextHover},
-    };
-    for (auto& spot : spots) {
-        if (spot.inside)
-            SetCursor(LoadCursor(nullptr, IDC_HAND));
-        if (spot.hover != spot.inside) {
-            spot.hover = spot.inside;
-            Invalidate(FALSE);
-        }
-    }
+    HotSpot spot = HotSpotAt(point, m_MessageCount, m_PreviousArrowX, m_NextArrowX);
+    if (spot != HotSpot::Nowhere)
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+    if (SetHover(spot, m_CloseHover, m_PreviousHover, m_NextHover))
+        Invalidate(FALSE);
 }
 
-void frmReminder::OnLButtonDown(UINT, CPoint)
+void frmReminder::OnLButtonDown(UINT flags, CPoint point)
 {
-    // Acts on the hover flags left by the last OnMouseMove, not on the click point.
-    if (m_CloseHover)
+    // Acts on the click point, with the arrows where the last paint put them. The hover flags can
+    // be out of date here: the window may have come up under a resting pointer.
+    HotSpot spot = HotSpotAt(point, m_MessageCount, m_PreviousArrowX, m_NextArrowX);
+    if (spot == HotSpot::Close) {
+        // No spot stays lit for the next showing.
+        SetHover(HotSpot::Nowhere, m_CloseHover, m_PreviousHover, m_NextHover);
         ShowWindow(SW_HIDE); // the program and its timer go on
-    if (m_NextHover && m_MessageCount > 0) {
+        return;
+    }
+    if (spot == HotSpot::Next || spot == HotSpot::Previous) {
         // With three messages, next from the third wraps to the first, and previous from the first
         // wraps to the third.
-        m_CurrentMessage = (m_CurrentMessage + 1) % m_MessageCount;
+        if (spot == HotSpot::Next)
+            m_CurrentMessage = (m_CurrentMessage + 1) % m_MessageCount;
+        else
+            m_CurrentMessage = m_CurrentMessage == 0 ? m_MessageCount - 1 : m_CurrentMessage - 1;
+        // A counter of another width moves the arrows. Painting at once sets their new positions
+        // for the hover update below.
         Invalidate(FALSE);
+        UpdateWindow();
     }
-    if (m_PreviousHover && m_MessageCount > 0) {
-        m_CurrentMessage = m_CurrentMessage == 0 ? m_MessageCount - 1 : m_CurrentMessage - 1;
-        Invalidate(FALSE);
-    }
+    OnMouseMove(flags, point);
 }
